`from module import *` ignores the module's `__all__`. Names the author left out of the list still land in the importing namespace, and listed names that begin with an underscore are skipped. When a package lists a submodule that is not loaded yet, that name does not arrive.

When a module defines `__all__`, a star import should bring in exactly the names it lists, importing listed submodules of a package where needed. A listed name that cannot be found should raise ImportError, and an entry that is not a string should raise TypeError. Modules without `__all__` should behave as they do today.

`kt_import_all` takes the module's globals dictionary and walks its map slot by slot. The single test on a name is its first character: anything starting with an underscore is skipped, and the rest goes into the current locals through `kt_store_name`. The function does not consult `__all__` at all. That key itself starts with an underscore, so the loop passes over it like any other private name. The author's explicit statement of what a star import should export therefore has no effect.

Take a module whose globals hold `area`, `_scale`, `helper` and an imported `os`, with `__all__ = ["area", "_scale"]`. The present loop stores `area`, `helper` and `os`, and drops `_scale`. So two names leak into the importer, where they may overwrite the importer's own variables, and one requested name is missing. With the list honoured, the importer gets `area` and `_scale` and nothing else.

The second example is a package `shapes` with `__all__ = ["circle"]`, where `circle` is a submodule nobody has imported yet. There is no `circle` entry in the package's globals, so the present loop has nothing to copy and the name is silently absent. Reading the listed names straight from the globals dictionary would not help, because the entry is missing there too. I therefore load each listed name with `kt_import_from`, which first returns an existing attribute and otherwise goes on to treat the name as a submodule when the module has a `__path__`. The interpreter already uses that function for `from module import name`, so both spellings give the same object. `circle` should then be imported as `shapes.circle` and stored under `circle`.

Using `kt_import_from` also settles what happens to a listed name that does not exist. It ends in the same ImportError as an explicit import of that name, so a typo in `__all__` is noticed instead of ignored. Names stored before the bad entry stay in the locals. I accept that, because the present loop also stores as it goes, and collecting all values first would cost an extra allocation on a small heap for little benefit.

For reading the list I considered `kt_obj_get_array`, which hands out a pointer to the items. That is fragile here, because importing a submodule runs Python code, and that code may append to the package's `__all__` and move the item storage. An iterator from `kt_getiter` keeps its own position and avoids holding such a pointer. It also accepts a tuple or another iterable without extra code. I give it a `kt_obj_iter_buf_t` on the stack so that a list or tuple probably needs no heap object for the iteration. Each entry goes through `kt_obj_str_get_qstr`, which interns a string object and raises TypeError for an entry such as the integer `3`.

The lookup needs the name `__all__` as a qstr. I cannot assume that a built-in constant exists for it, and a missing one would break the build, so I intern the text with `qstr_from_str`. The cost is at most one small interned string, because interning the same text again gives the same number. `dict_lookup` reports absence as `KT_OBJ_NULL`, which keeps a missing `__all__` distinct from an empty one: an empty list is present, so nothing is copied.

The slot loop stays as it is and becomes the path for modules without `__all__`. I move it into its own helper so that `kt_import_all` only chooses between the two paths. Its signature does not change, so the interpreter's call `kt_import_all(POP())` is unaffected. The comment above the function and the one on the submodule step in `kt_import_from` need to mention the list.

Tests should pin down a module whose list omits a public name and includes an underscore name, an empty list, and a package that lists an unloaded submodule. They should also cover a listed name that does not exist, expecting ImportError, and a non-string entry, expecting TypeError. A module without `__all__` should still export its public names and keep `_scale` out.

@@ -171,7 +171,8 @@
     if (dest[0] != KT_OBJ_NULL) {
         return dest[0];
     }
-    // A submodule of a package that has not been imported yet.
+    // A submodule of a package that has not been imported yet, named by the import statement or, for
+    // a star import, by the package's __all__.
     kt_obj_t path[2];
     // A __path__ attribute marks the module as a package, and only then can the missing name be a
     // submodule worth importing.
@@ -198,10 +199,26 @@
     kt_raise_msg_varg(&kt_type_ImportError, KT_ERROR_TEXT("cannot import name %q"), name);
 }
 
-// Copies the module's public names into the current locals. The cast is unchecked, so the argument
-// must really be a module object.
-void kt_import_all(kt_obj_t module) {
-    kt_obj_dict_t *globals = ((kt_obj_module_t *)KT_OBJ_TO_PTR(module))->globals;
+namespace {
+
+// Stores the names that a module's __all__ lists into the current locals, in the order listed.
+void import_listed_names(kt_obj_t module, kt_obj_t names) {
+    // Loading a name can import a submodule, whose code may append to the very list being read. An
+    // iterator keeps its own position, while a pointer to the items could be left stale.
+    kt_obj_iter_buf_t iter_buf;
+    kt_obj_t iter = kt_getiter(names, &iter_buf);
+    kt_obj_t item;
+    while ((item = kt_iternext(iter)) != KT_OBJ_NULL) {
+        // An entry that is not a string raises TypeError here.
+        qstr q = kt_obj_str_get_qstr(item);
+        // Loaded exactly as "from module import name" does, so a submodule is imported when needed
+        // and an unknown name raises ImportError.
+        kt_store_name(q, kt_import_from(module, q));
+    }
+}
+
+// Stores every name without a leading underscore into the current locals.
+void import_public_names(kt_obj_dict_t *globals) {
     kt_map_t *map = &globals->map;
     // The loop runs over alloc, not over the number of entries, since filled slots can have gaps
     // between them.
@@ -212,6 +229,7 @@
         kt_obj_t key = map->table[i].key;
         size_t len;
         const char *text = kt_obj_str_get_data(key, &len);
+        // Without an __all__, the leading underscore is the one sign that a name is private.
         if (len > 0 && text[0] == '_') {
             continue;
         }
@@ -220,6 +238,22 @@
         qstr q = kt_obj_is_qstr(key) ? kt_obj_qstr_value(key) : qstr_from_strn(text, len);
         kt_store_name(q, map->table[i].value);
     }
+}
+
+} // namespace
+
+// Copies names from the module into the current locals: the ones its __all__ lists if it defines
+// one, otherwise its public names. The cast is unchecked, so the argument must really be a module
+// object.
+void kt_import_all(kt_obj_t module) {
+    kt_obj_dict_t *globals = ((kt_obj_module_t *)KT_OBJ_TO_PTR(module))->globals;
+    // An empty __all__ is still present, and then nothing is copied.
+    kt_obj_t names = dict_lookup(globals, qstr_from_str("__all__"));
+    if (names != KT_OBJ_NULL) {
+        import_listed_names(module, names);
+        return;
+    }
+    import_public_names(globals);
 }
 
 // ---- Pending events -----------------------------------------------------------------------------
